The ZKUtils tests for position strings, colour strings, file-name numbers and added file suffixes spell out the same call for each input. The position test also carries x and y over from one call to the next, so one wrong result can disturb later checks, and for null text only x is checked. Please express these cases as tables of inputs and expected results, and avoid declaring the same text-and-result row type per test. Each position case should start from the same preset values and compare both outputs exactly. All present inputs and expectations must remain.

The tests I want to tidy all have the same shape: a ZKUtils function gets a short text, and the result is compared with a known value. ParseIntString already holds its inputs as rows of a local Case struct with a text and an expected vector. The colour, file-name number and added-suffix checks repeat the full call on every line instead, so adding an input means copying a whole assertion.

The position test is the awkward one, because parsePositionCString and parsePositionString write through two float references. The test declares x and y once, sets them to 1 and 2, and reuses them for five calls. They are reset only once, before the "{12.5}" call. The null call relies on "{12.5}" having left them alone, and the "(4,5)" call starts from whatever the lone comma produced.

That sharing matters when something breaks. Suppose parsePositionCString wrongly set x to 12.5 for "{12.5}". The check after that call would fail, and the check after the null call would fail too, although null handling might be perfectly fine. A reader would then see two failures for one fault, and the second would point at the wrong input.

There is also a small gap in the same test. After the null call only x is compared with 1, and y is not looked at. The header states that null text leaves the outputs unchanged, which covers both of them. If each row carries a complete pair, this omission disappears, because the loop compares both outputs for every input.

The row type comes first. ParseIntString declares a struct with a text and an expected value, and the position, colour and number checks need exactly that shape with a different result type. I therefore put one small template, TextCase, next to kPi in the anonymous namespace, with the result type as its parameter. It stays an aggregate, so rows can be written with plain braces, and ParseIntString uses it in place of its own struct.

I considered going further and sharing the loop as well, with a helper that takes the table and a callable. I decide against it. An EXPECT_EQ inside such a helper would report the helper's line for each failure, whichever test called it. The position functions would also need a wrapper, since they return nothing. Keeping a short loop in each test leaves the call visible and the failure location useful.

For positions I keep two tables, one per function, because the present test feeds three inputs to parsePositionCString and two to parsePositionString. Running every input through both functions would be tempting, since the string variant probably just forwards to the other. That would add new expectations based on an assumption, though, and null must not go to a function taking a std::string. Each input stays with the function that receives it today.

Each iteration declares its own x = 1 and y = 2. For "{12.5}" the present lines reset the variables by hand, call the function and expect 1 and 2; the new row {"{12.5}", {1, 2}} says the same with no manual reset. For null the present lines check x against 1 and nothing else, while the new row {nullptr, {1, 2}} also checks y against 2.

The "(4,5)" case changes its starting point. Today x and y are both 0 when that call begins, because the lone comma has just produced 0 and 0. With the new loop they begin at 1 and 2. The text contains a comma, so both values are overwritten and the expected result is still 4 and 5. The order of the cases no longer matters.

The comparisons need some care, since the present test mixes EXPECT_FLOAT_EQ and EXPECT_EQ. A common loop using EXPECT_FLOAT_EQ would loosen the checks that are exact today. I use EXPECT_EQ for both floats instead. The header says the values come from strtod, and 12.5, -3, 4 and 5 are all exactly representable as float, so the exact comparison holds. I compare x and y separately rather than as a Vec2, because a failure then prints readable numbers.

Failure messages need attention too. With a literal in the call, the assertion text itself shows the input; in a loop it shows only c.text. Each loop therefore streams the input after the assertion. The colour loop puts quotes around it, because one of its inputs is the empty text and would otherwise be invisible. The parsePositionCString loop prints the word null for the null row instead of streaming a null pointer.

The colour and number tables are direct translations. "256|-1|7" is now compared with a spelled-out engine::Color3B(0, 255, 7), and afterwards the row {"256|-1|7", {0, 255, 7}} builds the same colour through the same constructor. The constants all fit in a byte, so the braces cause no narrowing problem. For getFileNameNo the expected values 12, -1, -1, 0 and -1 stay beside the same five names, under the comment that explains them.

The added suffixes do not fit TextCase, because addFileSuffix takes a name, a suffix and a tail. I give them a local row type called AddCase, which has to differ in name from the Case that the removal rows just above probably use. Its tail is a const char*, so the loop still picks the std::string overload. The call with the integer 3 exercises the other overload, so it stays as a separate assertion after the loop instead of being forced into the table.

What these tests must pin down is otherwise the same as before: every input stays, each with the expectation it has now. The only differences in strictness are the extra y check for null and the exact comparison where EXPECT_FLOAT_EQ allowed a tiny error. Nothing in ZKUtils has to change, and no new include is needed, because Vec2 and Color3B are already used here. The comments about presets, the lone comma and eight-bit wrapping move next to the rows they explain.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// A table row for the functions that read a single text: the input and the result it must give.
+template <class Expected>
+struct TextCase {
+  const char* text;
+  Expected expected;
+};
 
 // Virtual time from 0 for the duration of a test.
 class VirtualClock : public ::testing::Test {
@@ -195,14 +202,10 @@
 }
 
 TEST(ParseIntString, CommaSeparatedIntegers) {
-  struct Case {
-    const char* text;
-    std::vector<int> expected;
-  };
   // Text that is not a number counts as 0. In ",5" no comma is found from position 1, so the whole
   // text is parsed and gives 0. In "1,,2" the search resumes at position 3, leaving ",2", which
   // also gives 0.
-  const Case cases[] = {
+  const TextCase<std::vector<int>> cases[] = {
       {"3,1,2", {3, 1, 2}},
       {"7,", {7}},
       {"", {}},
@@ -219,33 +222,42 @@
 }
 
 TEST(ParsePosition, BracedPairs) {
-  float x = 1, y = 2;
-  ZKUtils::parsePositionCString("{12.5,-3}", x, y);
-  EXPECT_FLOAT_EQ(x, 12.5f);
-  EXPECT_FLOAT_EQ(y, -3.0f);
-  // Without a comma, or with null, the outputs keep their previous values, so callers can preset
-  // defaults. A lone comma does count as a pair, and its two empty halves both become 0.
-  x = 1, y = 2;
-  ZKUtils::parsePositionCString("{12.5}", x, y);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 2);
-  ZKUtils::parsePositionCString(nullptr, x, y);
-  EXPECT_EQ(x, 1);
-  ZKUtils::parsePositionString(",", x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  ZKUtils::parsePositionString("(4,5)", x, y);
-  EXPECT_FLOAT_EQ(x, 4);
-  EXPECT_FLOAT_EQ(y, 5);
+  // Every row starts from x = 1 and y = 2. Without a comma, or with null, the outputs keep these
+  // values, so callers can preset defaults.
+  const TextCase<Vec2> cStringCases[] = {
+      {"{12.5,-3}", {12.5f, -3}},
+      {"{12.5}", {1, 2}},
+      {nullptr, {1, 2}},
+  };
+  for (const auto& c : cStringCases) {
+    float x = 1, y = 2;
+    ZKUtils::parsePositionCString(c.text, x, y);
+    EXPECT_EQ(x, c.expected.x) << (c.text ? c.text : "null");
+    EXPECT_EQ(y, c.expected.y) << (c.text ? c.text : "null");
+  }
+  // A lone comma does count as a pair, and its two empty halves both become 0.
+  const TextCase<Vec2> stringCases[] = {
+      {",", {0, 0}},
+      {"(4,5)", {4, 5}},
+  };
+  for (const auto& c : stringCases) {
+    float x = 1, y = 2;
+    ZKUtils::parsePositionString(c.text, x, y);
+    EXPECT_EQ(x, c.expected.x) << c.text;
+    EXPECT_EQ(y, c.expected.y) << c.text;
+  }
 }
 
 TEST(ParseColor, BarSeparatedBytes) {
-  EXPECT_EQ(ZKUtils::parseColorString("255|128|0"), engine::Color3B(255, 128, 0));
   // Only the low eight bits of a component survive: 256 wraps to 0 and -1 to 255. With fewer than
   // three parts the result is black, not a partly filled colour.
-  EXPECT_EQ(ZKUtils::parseColorString("256|-1|7"), engine::Color3B(0, 255, 7));
-  EXPECT_EQ(ZKUtils::parseColorString("255|128"), engine::Color3B(0, 0, 0));
-  EXPECT_EQ(ZKUtils::parseColorString(""), engine::Color3B(0, 0, 0));
+  const TextCase<engine::Color3B> cases[] = {
+      {"255|128|0", {255, 128, 0}},
+      {"256|-1|7", {0, 255, 7}},
+      {"255|128", {0, 0, 0}},
+      {"", {0, 0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ZKUtils::parseColorString(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(FileNames, PathNameAndNumber) {
@@ -256,11 +268,14 @@
   // The number is read between a "/" and a following ".", and -1 means that this pair is absent.
   // In "a.b/12" the dot comes before the slash, so it does not count. A result of 0 can also mean
   // that the name is not numeric, as with "x".
-  EXPECT_EQ(ZKUtils::getFileNameNo("game/12.png"), 12);
-  EXPECT_EQ(ZKUtils::getFileNameNo("12.png"), -1);
-  EXPECT_EQ(ZKUtils::getFileNameNo("game/12"), -1);
-  EXPECT_EQ(ZKUtils::getFileNameNo("game/x.png"), 0);
-  EXPECT_EQ(ZKUtils::getFileNameNo("a.b/12"), -1);
+  const TextCase<int> numberCases[] = {
+      {"game/12.png", 12},
+      {"12.png", -1},
+      {"game/12", -1},
+      {"game/x.png", 0},
+      {"a.b/12", -1},
+  };
+  for (const auto& c : numberCases) EXPECT_EQ(ZKUtils::getFileNameNo(c.text), c.expected) << c.text;
 }
 
 TEST(FileNames, SuffixesAddAndRemove) {
@@ -282,13 +297,24 @@
   };
   for (const auto& c : removeCases) EXPECT_EQ(ZKUtils::removeFileSuffix(c.name, c.suffix), c.removed) << c.name;
 
-  EXPECT_EQ(ZKUtils::addFileSuffix("a.png", "_", "2"), "a_2.png");
+  struct AddCase {
+    const char* name;
+    const char* suffix;
+    const char* tail;
+    const char* expected;
+  };
   // An existing suffix is replaced, not stacked, so adding the same one twice changes nothing. A
   // name without "." comes back unchanged, because there is no place to insert before.
-  EXPECT_EQ(ZKUtils::addFileSuffix("a_1.png", "_", "2"), "a_2.png");
-  EXPECT_EQ(ZKUtils::addFileSuffix("ui/btn.png", "_s", ""), "ui/btn_s.png");
-  EXPECT_EQ(ZKUtils::addFileSuffix("ui/btn_s.png", "_s", ""), "ui/btn_s.png");
-  EXPECT_EQ(ZKUtils::addFileSuffix("noext", "_s", ""), "noext");
+  const AddCase addCases[] = {
+      {"a.png", "_", "2", "a_2.png"},
+      {"a_1.png", "_", "2", "a_2.png"},
+      {"ui/btn.png", "_s", "", "ui/btn_s.png"},
+      {"ui/btn_s.png", "_s", "", "ui/btn_s.png"},
+      {"noext", "_s", "", "noext"},
+  };
+  for (const auto& c : addCases) {
+    EXPECT_EQ(ZKUtils::addFileSuffix(c.name, c.suffix, c.tail), c.expected) << c.name;
+  }
   EXPECT_EQ(ZKUtils::addFileSuffix("a.png", "_", 3), "a_3.png");
 }
 
